An install file's "Updates" entry lists the file's server as an updater of the target as soon as the entry is read. If the file is then cancelled, or its server is refused because the name is taken or the library is missing, the target still names an updater that this file never installed. An "Updates" entry standing before "EditorName" records an empty name.

A target should list the file's server only once the file has been read to its end and its server can be installed, under its final name. Updaters should therefore appear in the order in which their files finish.

The Updates case of `ReadInstallFile` writes to another server's record while the current one is still unfinished. Both branches, the one for a target that `InstallServer` has just installed and the one for a target installed earlier, push `record.Name` onto the target's `UpdatedBy` at once. Whether the current record will be accepted is decided much later, in `LoadInstallFile`, which returns nothing when `FindServer` already knows the name or when `Available()` is false. Nothing in that refusal takes the name back out of the target.

Take a file with EditorName 'Ext', an EditorExePath whose library does not exist, and Updates 'Base', where Base installs cleanly. Under the present lines Base ends with `UpdatedBy` holding "Ext", while `LoadInstallFile` returns `nullptr` for Ext. Base then claims an updater that is not in the registry, and if some other file later installs a server called Ext, that server will probably be taken for one that updates Base. With the new lines Base's `UpdatedBy` stays empty. Cancelling at an error further down the file leaves the same stale entry today, because `Expect` raises `EUserCancelled` after the push has already happened.

The timing has a second effect, which the present comment admits: the name used is the one read so far. If the same file has a valid library but puts Updates 'Base' above EditorName 'Ext', Base receives an empty string. Once the name is taken at the end of the file, Base receives "Ext", and the order of those two entries no longer matters. The comment that demands that order becomes false, so it has to go.

My plan is to note the target records in a local vector while reading and to write the relations only when `Expect(top)` returns `tkEndOfFile`, which is where the reading finishes normally. A cancellation leaves the function by exception, so the vector disappears and no target has been touched. Holding plain pointers is safe because the registry owns its records through `unique_ptr`, so installing further servers does not move them.

The other obvious way is to keep pushing at once and withdraw the name on failure. I reject it because the list holds bare names. Suppose a nested file installs another server of the same name that updates the same target. It finds the name already there and adds nothing, and when the outer file is refused as a duplicate, the withdrawal would erase a relation that is now valid. Writing only at the end needs no undoing.

Reaching the end of the file is not enough, since the missing library and the taken name are both judged after reading. I put that test into one helper, `CanBeInstalled`, and use it both before the relations are written and in `LoadInstallFile`. The two places must agree, otherwise a target could again list a refused server. The cost is that the library is looked up twice for a file that has Updates entries, or indeed for any file, which is negligible beside reading it. The condition in `LoadInstallFile` keeps its meaning and its position after the reading.

Both branches can now share one way of adding a name. The freshly installed branch skips the duplicate check today because the record is new, but by the end of the file that argument no longer holds: the same target may have been noted twice, or a nested file may have added to its list. So `AddUpdater` always compares ignoring case, as the branch for earlier servers already does. The guard against a record updating itself stays where the target is noted. One order changes: if A updates B and then C, and C also updates B, the list on B is "A", "C" today and becomes "C", "A", which is the order in which the files finish.

Tests should pin down a missing library, a name that is already installed, and a cancellation after the Updates entry, each time checking that the target is installed and its `UpdatedBy` is empty. Others should place Updates before EditorName, repeat one target and expect a single name, and cover both a target installed by the entry itself and one installed earlier. The A, B, C arrangement deserves a case too, so that the new order is deliberate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/registry/ClientReg.h"
 #include "host/registry/InstalledServers.h"
@@ -83,6 +84,21 @@
     std::string name_;
 };
 
+// Whether a record that has been read to its end can be added: no server of its name is installed
+// and its library is there.
+bool CanBeInstalled(const TClientRegistry& registry, const TServerRecord& record) {
+    return !registry.Servers().FindServer(record.Name) && record.Available();
+}
+
+// Lists updater among the servers that update target. Repeated Updates entries for one target add
+// the name once.
+void AddUpdater(TServerRecord& target, const std::string& updater) {
+    const bool known =
+        std::any_of(target.UpdatedBy.begin(), target.UpdatedBy.end(),
+                    [&](const std::string& n) { return SameTextNoCase(n, updater); });
+    if (!known) target.UpdatedBy.push_back(updater);
+}
+
 }  // namespace
 
 TINSFileTokenizer::TINSFileTokenizer(const TokenizerInput& input, TClientRegistry& registry,
@@ -112,9 +128,18 @@
          kwCopyright, kwEditorExePath, kwEditorDescription, kwStartupMode, kwStartupBitmap,
          kwEditorWindowKind, kwEditorBar, kwEditorFileLoadKind, kwEditorFileSaveKind, kwSupportsDDB,
          kwUpdates, kwResourceDependency, kwSystemExtension});
+    // The servers named by Updates entries. They learn of this one only at the end of the file:
+    // before that its name may still be missing, and the reading may be cancelled.
+    std::vector<TServerRecord*> updated;
     for (;;) {
         const int kind = Expect(top);
-        if (kind == tkEndOfFile) return;
+        if (kind == tkEndOfFile) {
+            // A server that is going to be refused must not be listed as an updater.
+            if (CanBeInstalled(registry_, record)) {
+                for (TServerRecord* target : updated) AddUpdater(*target, record.Name);
+            }
+            return;
+        }
         switch (kind) {
             case kwEditorCommand: (void)record.AddProcess(ReadProcess()); break;
             case kwEditorName: ReadString(record.Name); break;
@@ -196,20 +221,13 @@
                                  "each other more than %zu deep\n",
                                  FileName().c_str(), target.c_str(), kMaxUpdatesDepth);
                 } else if (TServerRecord* installed = registry_.InstallServer(target)) {
-                    // The name is the one read so far, so EditorName has to stand before Updates
-                    // in the file. No check for duplicates is needed, as the record has only just
-                    // been installed.
-                    installed->UpdatedBy.push_back(record.Name);
+                    updated.push_back(installed);
                 } else if (TServerRecord* earlier = registry_.Servers().FindByInstallFileName(
                                TClientRegistry::WithInstallExtension(target))) {
                     // Installed before this file: keep the relation all the same, so that it
-                    // does not depend on the order in which the files were read.
-                    const bool known = std::any_of(
-                        earlier->UpdatedBy.begin(), earlier->UpdatedBy.end(),
-                        [&](const std::string& n) { return SameTextNoCase(n, record.Name); });
-                    // Repeated Updates entries for one target add the name once, and a record is
+                    // does not depend on the order in which the files were read. A record is
                     // never listed as its own updater.
-                    if (!known && earlier != &record) earlier->UpdatedBy.push_back(record.Name);
+                    if (earlier != &record) updated.push_back(earlier);
                 }
                 break;
             }
@@ -300,7 +318,7 @@
     }
     // The server's name is known only after reading, and a file read through Updates may have
     // installed a server of that name in the meantime, so this check cannot move up.
-    if (registry.Servers().FindServer(record->Name) || !record->Available()) return nullptr;
+    if (!CanBeInstalled(registry, *record)) return nullptr;
     return record;
 }
 
